The knobs on the control page carry no accessible name of their own. Their captions are separate labels, so assistive technology cannot tell one knob from another. Each knob should announce which controller and function it sets, in the words printed on the page.

Each row of kKnobs holds a position, a minimum and a resolution, and the setup loop turns it into a RotaryKnob with a range, a tag and a handler. Nothing there says what the knob is for. A sighted user gets that from the captions drawn near the knob, but those are independent views with no link to it. A View answers an empty accessibility label until one is set, and it is not an accessibility element by default. RotaryKnob probably changes neither, which I still have to check.

I put the name in KnobSpec, next to the position and range. The row index already selects the parameter, so a name in the same row cannot drift out of step with the tag the way a second parallel array could. Reusing the caption tables would not work well: a caption such as PITCH MG INT does not name its controller, and captions do not map one to one onto knobs, since VDA and AMPLITUDE are two lines for one knob. I therefore write each name as controller plus function, in the wording printed on the page. The pitchbend knob is simply PITCHBEND, because repeating the word would add nothing.

For i = 1 the tag is 48, and the loop gives the knob a range and a tag but no label. With the name in place it answers "AFTER TOUCH PITCH MG". For i = 9, tag 56, the label becomes "CC #1 PITCH MG FREQ", which sets it apart from tag 58, "CC #2 VDF MG FREQ", although both rows have minimum 0 and resolution 4.

The loop also marks the knob as an accessibility element, because a label on a view that is not exposed would be of no use; if the control already does so, the call is harmless. Positions, ranges, tags and binding keep their values. The comment about moving a row has to mention the name as well. A test should load the page and check that all fourteen labels are non-empty and distinct, and compare a few of them by parameter id, for example 47, 54 and 60, to pin the order.

@@ -14,17 +14,22 @@
 namespace {
 
 // One row per knob. The row index is added to kFirstId to get the parameter, so moving a row binds
-// its position and range to another parameter.
+// its position, range and name to another parameter.
 struct KnobSpec {
     double x, y;
     int minValue, resolution;
+    const char* name; // accessibility label: the controller, then the function, as captioned
 };
 
-// Ids 47-60 in order: position (page points) and range.
+// Ids 47-60 in order: position (page points), range and name.
 constexpr KnobSpec kKnobs[V9EditorControlViewController::kKnobCount] = {
-    {68, 120, -12, 25}, {202, 120, 0, 100}, {68, 262, -99, 199}, {202, 262, 0, 100}, {68, 404, -99, 199},
-    {202, 404, 0, 100}, {408, 75, -12, 25}, {542, 75, -99, 199}, {408, 202, 0, 100}, {542, 202, 0, 4},
-    {408, 329, 0, 100}, {542, 329, 0, 4},   {408, 458, 0, 100},  {542, 458, 0, 4},
+    {68, 120, -12, 25, "AFTER TOUCH PITCH"},          {202, 120, 0, 100, "AFTER TOUCH PITCH MG"},
+    {68, 262, -99, 199, "AFTER TOUCH CUTOFF VDF"},    {202, 262, 0, 100, "AFTER TOUCH VDF MG"},
+    {68, 404, -99, 199, "AFTER TOUCH VDA AMPLITUDE"}, {202, 404, 0, 100, "AFTER TOUCH VDA MG"},
+    {408, 75, -12, 25, "PITCHBEND"},                  {542, 75, -99, 199, "PITCHBEND VDF SWEEP INT"},
+    {408, 202, 0, 100, "CC #1 PITCH MG INT"},         {542, 202, 0, 4, "CC #1 PITCH MG FREQ"},
+    {408, 329, 0, 100, "CC #2 VDF MG INT"},           {542, 329, 0, 4, "CC #2 VDF MG FREQ"},
+    {408, 458, 0, 100, "CC #92 VDA MG INT"},          {542, 458, 0, 4, "CC #92 VDA MG FREQ"},
 };
 
 struct Caption {
@@ -120,6 +125,9 @@
         // The tag is the parameter id, 47 for i = 0 up to 60 for i = 13. updateUI reads the same
         // ids back, so the two loops must agree.
         k->setTag(kFirstId + i);
+        // The captions are separate views, so the knob needs a name of its own.
+        k->setAccessibilityLabel(s.name);
+        k->setIsAccessibilityElement(true);
         bindKnob(k);
         mainView->addSubview(k);
         knobs[static_cast<size_t>(i)] = k;
